The text codec tests prove that an SQL literal outside Windows-1250 is refused, but nothing shows the same for a value bound to a prepared statement or for SQL passed to `prepare`. User text is most likely to arrive as a bound value, so that gap matters. Please cover both, and show that the connection, and the statement whose bind was refused, remain usable afterwards. The tests for the codec itself should also pin the exact position of the first refused character, including when it occurs twice, the -1 result for storable text, and that `unencodableMessage` names the character.

The opening comment says what the database slots prove today. One reads stored bytes back through the raw SQLite API, and the other shows that SQL text is encoded and that an unencodable literal throws `EncodingError` and inserts no row. That second check goes through SQL text which already contains the character. A value handed to `Statement::bind` takes a different route into SQLite, and no refusal is claimed for it.

That route deserves its own check. The header of the codec promises that every TEXT value bound to SQLite and every SQL text passes through the codec, and that `encode` throws `EncodingError` for a character outside Windows-1250. If `bind` ever took a shortcut and handed UTF-8 to SQLite, the literal test would still pass while the file quietly filled with bytes in the wrong encoding. `prepare` has the same exposure, because it is a separate entry point from `execute`.

The pure codec slots have a smaller gap. `refusesUnencodable` takes the result of `firstUnencodable`, cuts `offending.size()` units out of the text at that index and compares them with `offending`. For the four present rows this is as good as checking the index, because each refused character named there occurs only once in its text. It stops being enough as soon as the character occurs twice.

Take the text "Ж a Ж". The two Cyrillic letters stand at indices 0 and 4. An implementation that scanned from the end would return 4, and `text.mid(4, 1)` is still "Ж", so the `mid` comparison alone would accept it. With an expected position of 0 in the row, the result 4 fails. The header documents the function as giving the first such character, so 0 is the only right answer.

So I give the data function a third column, `position`, and compare it directly. The existing rows get the values that follow from their texts: 5 for "Obec Ж", 3 for the emoji after "ok ", 0 for the Japanese text and 5 for "łódź ñ". I keep the `mid` comparison, because it states the link between index and character and shows that the numbers I write down agree with the strings beside them.

I use `int` for the column and cast the result of `firstUnencodable`. The function returns `qsizetype`, whose underlying type depends on the platform, whereas a plain integer literal in a row is an `int` and must match the column type exactly. Casting once in the slot is simpler than wrapping the number in every row, and these texts are far too short for the narrowing to matter.

Besides the repeated letter I want a row with two different refused characters. In "Kčs ₽ Ж" the rouble sign is at index 4 and the Cyrillic letter at index 6. Only the rouble sign may be reported, and the storable "č" ahead of it must not be mistaken for a refusal. With `offending` set to "₽", a wrong choice also shows up in the message check, which looks for that sign.

That message check concerns `unencodableMessage`, which is public and documented as naming the offending character. I only require that the message contains `offending`. Comparing the whole Czech sentence would tie the test to wording that somebody may reasonably improve, and comparing it with the text that `encode` throws would assume the two share one source, which is probably so but is not promised.

The opposite answer belongs in `roundTrip`. That slot verifies `canEncode` and then decodes what `encode` gives, yet it never asks `firstUnencodable` about the same text. The header gives -1 for text that can be stored, and code that branches on the index depends on exactly that value. Placing the check in `roundTrip` covers all of its rows at once, including the one with an empty string, so no separate slot is needed.

For bound values I write a data-driven slot with the refused character last, in the middle and first. Each row creates a table in a temporary database, prepares an INSERT with one parameter and binds the text. For "Žďár Ж" the expected outcome is an `EncodingError` whose message contains "Ж". I use try and catch here instead of `QVERIFY_THROWS_EXCEPTION`, because that macro checks the type but gives me no access to the message.

After the refusal the slot goes on with the same statement, since a user who corrects a value will probably retry the save. It binds "Žďár", steps the INSERT and reads the table. Exactly one row must be there, so a second step on the SELECT has to return false. The value is compared through `rawText` with the bytes 8E EF E1 72, because comparing decoded strings could hide a pair of matching errors in the two directions.

For `prepare` one slot is enough. It creates a table holding "Žďár", then prepares a SELECT whose WHERE clause contains 'Ж' and expects `EncodingError`. A query suits this better than another INSERT, because the refused literal is then part of a search, where silent replacement by a question mark would return an empty result instead of an error. Preparing a count for 'Žďár' afterwards must give 1, which shows that the connection still works and the row is still found.

I considered extending the existing literal slot instead of adding new ones. A `bind` failure would then end that slot early and hide whatever came after it, and its name speaks only of SQL text. I also considered `OpenMode::Memory`, which would avoid the temporary directory, but it is described as meant for work across attached files. A real file is closer to how the program stores user text, and it costs little here.

The only other thing to update is the opening comment, which counts two slots with a temporary database file and would be wrong once there are four. The one assumption I rely on without a direct statement in the headers is that `bind` lets the `EncodingError` through as it is, instead of turning it into a `DbError`. The header comments on the codec make that the natural reading, and the new slot then fixes it as the expected behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests TextCodec's conversion between QString and Windows-1250 bytes, first on its own and then
  * through Connection. Data-driven slots cover round trips, the byte of single characters, refused
- * characters and the decoding of every possible byte; decoding is compared with Qt's own
- * windows-1250 decoder. Two slots use a temporary database file. One reads the stored bytes back
- * through the raw SQLite API. The other shows that SQL text is encoded too, and that an
- * unencodable literal throws EncodingError and inserts no row.
+ * characters with their position, and the decoding of every possible byte; decoding is compared
+ * with Qt's own windows-1250 decoder. Four slots use a temporary database file. One reads the
+ * stored bytes back through the raw SQLite API. One shows that SQL text is encoded too, and that
+ * an unencodable literal throws EncodingError and inserts no row. The other two show that an
+ * unencodable bound value and an unencodable prepared SQL text are refused in the same way, and
+ * that work can go on after the refusal.
  */
 #include "data/connection.h"
 #include "data/errors.h"
@@ -31,6 +33,9 @@
     void refusesUnencodable();
     void bytesInFileAreWindows1250();
     void sqlTextIsEncodedToo();
+    void refusesUnencodableBoundValue_data();
+    void refusesUnencodableBoundValue();
+    void refusesUnencodablePreparedSql();
     void decodesEveryByteAsTheConverter_data();
     void decodesEveryByteAsTheConverter();
 };
@@ -49,6 +54,8 @@
 void TestTextCodec::roundTrip() {
     QFETCH(QString, text);
     QVERIFY(TextCodec::canEncode(text));
+    // -1 is the documented answer for a text that can be stored, the empty one included.
+    QCOMPARE(TextCodec::firstUnencodable(text), qsizetype(-1));
     QCOMPARE(TextCodec::decode(TextCodec::encode(text)), text);
 }
 
@@ -110,21 +117,28 @@
 void TestTextCodec::refusesUnencodable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("offending");
+    QTest::addColumn<int>("position");
     // offending is the first character that must be refused; the emoji is a surrogate pair, so its
-    // offending.size() is 2.
-    QTest::newRow("cyrillic") << QStringLiteral("Obec Ж") << QStringLiteral("Ж");
-    QTest::newRow("emoji") << QStringLiteral("ok 😀 ok") << QStringLiteral("😀");
-    QTest::newRow("japanese") << QStringLiteral("日本") << QStringLiteral("日");
-    QTest::newRow("polish ok then ñ") << QStringLiteral("łódź ñ") << QStringLiteral("ñ");
+    // offending.size() is 2. position is its index in text, counted in QChar units from 0.
+    QTest::newRow("cyrillic") << QStringLiteral("Obec Ж") << QStringLiteral("Ж") << 5;
+    QTest::newRow("emoji") << QStringLiteral("ok 😀 ok") << QStringLiteral("😀") << 3;
+    QTest::newRow("japanese") << QStringLiteral("日本") << QStringLiteral("日") << 0;
+    QTest::newRow("polish ok then ñ") << QStringLiteral("łódź ñ") << QStringLiteral("ñ") << 5;
+    // The same character again at index 4: only the position tells the first from the last.
+    QTest::newRow("repeated") << QStringLiteral("Ж a Ж") << QStringLiteral("Ж") << 0;
+    QTest::newRow("two different") << QStringLiteral("Kčs ₽ Ж") << QStringLiteral("₽") << 4;
 }
 
 void TestTextCodec::refusesUnencodable() {
     QFETCH(QString, text);
     QFETCH(QString, offending);
+    QFETCH(int, position);
     QVERIFY(!TextCodec::canEncode(text));
+    QCOMPARE(int(TextCodec::firstUnencodable(text)), position);
     // firstUnencodable gives an index into text, and mid takes offending.size() units from it,
     // e.g. index 3 and two units for "ok 😀 ok".
     QCOMPARE(text.mid(TextCodec::firstUnencodable(text), offending.size()), offending);
+    QVERIFY(TextCodec::unencodableMessage(text).contains(offending));
     try {
         TextCodec::encode(text);
         QFAIL("encode accepted a character outside Windows-1250");
@@ -186,5 +200,52 @@
     QCOMPARE(count.value(0).toInt(), 1);
 }
 
+void TestTextCodec::refusesUnencodableBoundValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("offending");
+    // The refused character stands last, in the middle and first, next to text that can be stored.
+    QTest::newRow("last") << QStringLiteral("Žďár Ж") << QStringLiteral("Ж");
+    QTest::newRow("middle") << QStringLiteral("kůň 😀 Žďár") << QStringLiteral("😀");
+    QTest::newRow("first") << QStringLiteral("ñ kůň") << QStringLiteral("ñ");
+}
+
+void TestTextCodec::refusesUnencodableBoundValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, offending);
+    QTemporaryDir dir;
+    Connection c;
+    c.open(dir.filePath(QStringLiteral("t.db3")), Connection::OpenMode::Create);
+    c.execute(QStringLiteral("CREATE TABLE T (A TEXT)"));
+    Statement ins = c.prepare(QStringLiteral("INSERT INTO T (A) VALUES (?)"));
+    try {
+        ins.bind(1, text);
+        QFAIL("bind accepted a character outside Windows-1250");
+    } catch (const EncodingError& e) {
+        QVERIFY(e.message().contains(offending));
+    }
+    // The refusal does not spoil the statement: it still takes a text that can be stored.
+    ins.bind(1, QStringLiteral("Žďár"));
+    QVERIFY(!ins.step());
+    Statement sel = c.prepare(QStringLiteral("SELECT A FROM T"));
+    QVERIFY(sel.step());
+    // The raw bytes, so that an error made both in encoding and in decoding cannot hide.
+    QCOMPARE(sel.rawText(0), QByteArray("\x8E\xEF\xE1r"));
+    // Only the second text has reached the table.
+    QVERIFY(!sel.step());
+}
+
+void TestTextCodec::refusesUnencodablePreparedSql() {
+    QTemporaryDir dir;
+    Connection c;
+    c.open(dir.filePath(QStringLiteral("t.db3")), Connection::OpenMode::Create);
+    c.execute(QStringLiteral("CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('Žďár');"));
+    // A search for a character that cannot be stored is an error, not an empty result.
+    QVERIFY_THROWS_EXCEPTION(EncodingError, c.prepare(QStringLiteral("SELECT A FROM T WHERE A = 'Ж'")));
+    // The connection still prepares and runs the next query.
+    Statement count = c.prepare(QStringLiteral("SELECT count(*) FROM T WHERE A = 'Žďár'"));
+    QVERIFY(count.step());
+    QCOMPARE(count.value(0).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "test_text_codec.moc"
